Tighten the decomposed-rock load-settlement tests at the edges of their input. Today a missing curve is checked only for zero blow counts, and a load held at the ultimate load only at the last point. Please also cover a shaft with no side or base resistance, a socket that barely enters the rock, and a negative blow count with no modulus given; each must leave the trend columns at zero. The held curve should be checked at every point, and the bound-line columns should be shown to stay untouched. Otherwise a wrong curve could reach the results unnoticed.

The fixture fills all 12 columns of `E.Curves` with -7 before the routine runs, so that a column the routine fails to write stands out. That marker helps only where a check reads the column afterwards. The checks I am working on read the trend columns through `TrendValue`, while the upper and lower bound columns carry the same marker and are not compared with it there. A routine that spilled its curve into a bound line would pass these checks.

The case of a curve that is not formed has a similar gap. The present test sets both blow counts to 0 with no modulus given, looks for the note about the tip modulus, and checks that the four trend columns are 0. That is one reason for having no curve, but the header of the numerical core lists others: an ultimate load, a zeta or a factor F that is not positive. I take the two of those that the inputs of a shaft can reach most directly, the missing ultimate load and the zeta that is not positive.

For the missing ultimate load, I set the cumulative side resistance of the tip layer to 0 and pass a base of 0 tons, so Qult is 0. The core documents `NoUltimateLoad` for this, and I first assert that status on a direct call with the same values. Only then do I check what the routine stores. If the test ever fails, the status assertion shows whether the core or the hand-over changed.

For zeta I use a very short socket. The rock starts at 10 ft, so a length of 10.0625 ft puts the tip 0.0625 ft into it. The blow count there is 20 + 80 x 0.0625 / 40 = 20.125. With a Poisson ratio of 0.3 and a modulus ratio of 1, the bracket in the documented zeta is 0.7 x 12.5 - 0.75 = 8. LD is probably the socket depth over the diameter, 0.0625 / 3 or about 0.021, so the logarithm is taken of about 0.17 and is negative. Even with twice that ratio the argument stays well below 1, so the result does not sit on a boundary. I choose 0.0625 because it is exact in single precision, which means the depth I pass to the core is the same value the subtraction of 10 from 10.0625 gives.

The negative blow count needs its own case because a power with a fractional exponent of a negative number is not a number. The core's documentation says that N below 0 counts as 0, so with -5 at both ends of the layer and no modulus given, the tip modulus is 0. The outcome must then be the same as for a blow count of 0: the same note, once in the report and once in the runtime file, and zeros in the trend columns.

I put that case in a separate test instead of looping over 0 and -5 in the present one. A channel keeps the content of its file until the first record is written on it, and `Restart` reopens the same file names. In a loop, a runtime note left by the first pass could satisfy the count of the second even if the second wrote none. A separate test starts with its own temporary directory and avoids the problem.

The held load is the other weak spot. With a side of 200 tons and no base, the present test finds the note and checks that point 15 is at 200 tons. A curve that was wrong at point 5 would still pass. The documented shape is fully determined here: the first ten points climb to P1 in tenths, and P1 is held at Qult, so the base branch stays flat. That gives 20 tons at point 1, 180 at point 9, and 200 from point 10 to point 15. I check those loads directly and compare the movements, in inches, with the core's feet times 12. I also assert `sideLoadCapped`, so the case cannot quietly stop being a held one.

For the untouched columns I name the marker `kUnwritten` and use it both in the fill and in the comparison, so the two cannot drift apart. One helper checks the bound lines, and another checks that no curve is stored: the four trend columns at 0 and the bound lines still at the marker. The zero loop now in the notes test moves into that second helper with the same points, columns and expected value. The check on a formed curve calls the bound-line helper too, because a spill is most likely when there are real values to store.

I leave the note texts of the two new unformed cases unasserted. The wording for a missing ultimate load or a short socket still has to be checked in the routine, and a guessed string would make the test fail for the wrong reason. Zero trend columns follow from the documented contract, since the core returns a curve of zeros unless its status is `Computed`.

Everything stays inside the tests. The present note counts and the check on point 15 remain as they are, the routine itself needs no change, and no new include is required, because the bound-line codes and `ResultCurves` come from the storage header that the rock curve header already brings in.

@@ -18,6 +18,8 @@
 using test::CapacityCase;
 
 constexpr float kEc = 259200.0f;
+// What every curve column holds before the routine runs.
+constexpr float kUnwritten = -7.0f;
 
 class DecomposedRoutine : public CapacityCase {
  protected:
@@ -43,11 +45,26 @@
     E.Step.StepAbsoluteDepth = 50.0f;
     E.Step.StepEffectiveStress = 5000.0f;
     for (int i = 1; i <= kCurvePoints; ++i)
-      for (int c = 0; c < 12; ++c) E.Curves.At(i, c) = -7.0f;
+      for (int c = 0; c < 12; ++c) E.Curves.At(i, c) = kUnwritten;
     return rock;
   }
   static float TrendValue(int point, int tip, int movement) {
     return E.Curves.At(point, ResultCurves::Column(tip, Trend, movement));
+  }
+  // The routine writes the trend columns only: the bound lines stay as they were.
+  static void ExpectBoundLinesUnwritten() {
+    for (int i = 1; i <= kCurvePoints; ++i)
+      for (int bound : {UpperBound, LowerBound})
+        for (int tip : {0, 1})
+          for (int movement : {0, 1})
+            EXPECT_EQ(E.Curves.At(i, ResultCurves::Column(tip, bound, movement)), kUnwritten) << i;
+  }
+  // A curve not formed: all four trend columns zero.
+  static void ExpectNoCurve() {
+    for (int i = 1; i <= kCurvePoints; ++i)
+      for (int tip : {0, 1})
+        for (int movement : {0, 1}) EXPECT_EQ(TrendValue(i, tip, movement), 0.0f) << i;
+    ExpectBoundLinesUnwritten();
   }
 };
 
@@ -72,6 +89,7 @@
     EXPECT_EQ(TrendValue(i, 1, 1), 0.0f) << i;
   }
   EXPECT_NEAR(TrendValue(15, 0, 0), 200.0 + 150.0, 1e-4);
+  ExpectBoundLinesUnwritten();
   EXPECT_EQ(Count(Report(), "       LOAD SETTLEMENT RELATIONSHIP      "), 1);
   EXPECT_EQ(Count(Report(), "NOTE:"), 0);
 
@@ -100,9 +118,7 @@
   const std::string note = "NOTE: THE MODULUS OF THE DECOMPOSED ROCK AT THE TIP IS NOT POSITIVE:";
   EXPECT_EQ(Count(Report(), note), 1);
   EXPECT_EQ(Count(Runtime(), note), 1);
-  for (int i = 1; i <= kCurvePoints; ++i)
-    for (int tip : {0, 1})
-      for (int movement : {0, 1}) EXPECT_EQ(TrendValue(i, tip, movement), 0.0f) << i;
+  ExpectNoCurve();
 
   Restart();
   Profile(1500.0f, 0.0f);  // no base: Qs / F above Qult = Qs
@@ -111,6 +127,44 @@
   EXPECT_EQ(Count(Report(), held), 1);
   EXPECT_EQ(Count(Runtime(), held), 1);
   EXPECT_NEAR(TrendValue(15, 0, 0), 200.0f, 1e-4);
+  // P1 held at Qult: tenths of 200 tons up to point 10, level from there on.
+  const DecomposedRockCurveResult h =
+      DecomposedRockCurve({60.0f, 0.3f, 3.0f, 20.0f, 1500.0f, 1500.0f, kEc, 200.0f, 0.0f});
+  ASSERT_EQ(h.status, DecomposedCurveStatus::Computed);
+  EXPECT_TRUE(h.sideLoadCapped);
+  for (int i = 1; i <= kCurvePoints; ++i) {
+    EXPECT_NEAR(TrendValue(i, 0, 0), i < 10 ? 20.0 * i : 200.0, 1e-3) << i;
+    EXPECT_FLOAT_EQ(TrendValue(i, 0, 1), 12.0f * h.curve.topMovement[static_cast<std::size_t>(i - 1)]) << i;
+  }
+}
+
+// Without a given modulus, a blow count below 0 counts as 0: no tip modulus.
+TEST_F(DecomposedRoutine, NegativeBlowCountGivesNoTipModulus) {
+  const int rock = Profile(0.0f, 150.0f);
+  Both(E.Layer.BlowCountTop, E.Layer.BlowCountBottom, rock, -5.0f);
+  DecomposedRockLoadSettlement(30.0f);
+  const std::string note = "NOTE: THE MODULUS OF THE DECOMPOSED ROCK AT THE TIP IS NOT POSITIVE:";
+  EXPECT_EQ(Count(Report(), note), 1);
+  EXPECT_EQ(Count(Runtime(), note), 1);
+  ExpectNoCurve();
+}
+
+TEST_F(DecomposedRoutine, NoCurveWithoutAnUltimateLoadOrWithATooShortSocket) {
+  const int rock = Profile(1500.0f, 0.0f);
+  E.TipProfile.ProfileCumulativeSide(rock) = 0.0f;  // neither side nor base: Qult = 0
+  ASSERT_EQ(DecomposedRockCurve({60.0f, 0.3f, 3.0f, 20.0f, 1500.0f, 1500.0f, kEc, 0.0f, 0.0f}).status,
+            DecomposedCurveStatus::NoUltimateLoad);
+  DecomposedRockLoadSettlement(30.0f);
+  ExpectNoCurve();
+
+  // The tip 0.0625 ft into the rock, N = 20 + 80 x 0.0625 / 40: zeta is the
+  // logarithm of a value below 1.
+  Restart();
+  Profile(1500.0f, 150.0f);
+  ASSERT_EQ(DecomposedRockCurve({20.125f, 0.3f, 3.0f, 0.0625f, 1500.0f, 1500.0f, kEc, 200.0f, 150.0f}).status,
+            DecomposedCurveStatus::ZetaNotPositive);
+  DecomposedRockLoadSettlement(10.0625f);
+  ExpectNoCurve();
 }
 
 }  // namespace
